A priority reactor that is short of memory while it is constructed refuses every later dispatch of ready handles with ENOMEM, even once memory is available again. Let it recover at a later dispatch, without leaking, and still report ENOMEM while memory stays short.

When bucket_ is null, dispatch_io_set sets errno to ENOMEM and returns -1 for any nonzero number_of_active_handles. It makes no attempt to get the buckets. A shortage that lasts only as long as the constructor therefore disables handle dispatch for the life of the reactor. The event loop probably sees the same ready handles from select() on each pass and fails on each of them.

init_bucket already does the whole job of making the buckets, so I call it from dispatch_io_set when bucket_ is null and return -1 only if bucket_ is still null afterwards. I considered falling back to the select reactor's dispatch in handle order. That would silently drop the priority order this class exists for, and it would go on doing so after memory returns. dispatch_io_set runs with the token held, so the second attempt needs no locking of its own.

init_bucket is not safe to call twice as it stands, because it assigns tuple_allocator_ unconditionally. If the allocator was made but the bucket array was not, a second call would overwrite the pointer and leak the first allocator. I therefore make the allocator only when tuple_allocator_ is null. The errno assignment in dispatch_io_set can go, because init_bucket sets ENOMEM itself when it fails. The early return for zero active handles stays ahead of the attempt, so such a call allocates nothing.

Take a reactor with tuple_allocator_ set, bucket_ null and one active handle. Under the present lines the call returns -1 with ENOMEM, however much memory is free. Under the new lines the existing allocator is kept, the buckets are made, and the handle goes on to build_bucket. If the allocation fails again, the result is still -1 with ENOMEM, and the next call tries once more. A test should make the nothrow allocations fail during construction, check the ENOMEM result while they still fail, then let them succeed and expect the upcalls in priority order. A leak checker should cover the case where only the allocator was made the first time.

@@ -34,7 +34,10 @@
 }
 
 void QEL_Priority_Reactor::init_bucket() {
-  tuple_allocator_ = new (std::nothrow) Tuple_Allocator(tuple_chunks);
+  // Called again by a dispatch that finds no buckets: an allocator that an
+  // earlier attempt made is kept.
+  if (tuple_allocator_ == nullptr)
+    tuple_allocator_ = new (std::nothrow) Tuple_Allocator(tuple_chunks);
   Bucket **const buckets = new (std::nothrow) Bucket *[NUM_PRIORITIES]();
   if (tuple_allocator_ == nullptr || buckets == nullptr) {
     delete[] buckets;
@@ -93,8 +96,12 @@
   if (number_of_active_handles == 0)
     return 0;
   if (bucket_ == nullptr) {
-    errno = ENOMEM;
-    return -1;
+    // Memory was short when the reactor was made, but may be there by now.
+    // A failed attempt leaves ENOMEM in errno, and the next call tries
+    // again.
+    init_bucket();
+    if (bucket_ == nullptr)
+      return -1;
   }
   int min_priority = MAX_PRIORITY;
   int max_priority = MIN_PRIORITY;
